When a control is painted again while it is still painting, for example because its Paint pumps messages or takes a picture of its form, the inner paint leaves the control's canvas with no DC. The rest of the outer Paint then goes to a DC of the window instead of the one the outer paint was given, so a picture comes out incomplete. The canvas should go back to the outer paint's DC when the inner one ends. Likewise, a control canvas that Paint itself detaches should draw on that paint's DC again, not on the window's.

A canvas gets its paint DC through TCanvasDCScope. The constructor locks the canvas and calls SetHandle with the DC, and the destructor calls SetHandle(nullptr) and unlocks. That is correct as long as a canvas is in one paint at a time. The destructor has no notion of what the canvas was drawing on before, so it always leaves the canvas empty, even when another scope further out still counts on its DC.

Two scopes on one canvas are easy to get. Dispatch opens a scope for any WM_PAINT with a DC in WParam and then calls Paint, which is virtual and often application code. If that code shows a message box or calls PaintTo on a parent, the same control can receive a second paint before the first one returns. TImage, TSpeedButton and the labels are all graphic controls, so they take this path, and TCustomControl descendants such as TPanel lend their DC through the same scope.

Say the outer paint lends DC 0xA1, a memory DC behind a bitmap, and the inner paint lends 0xB2. Today the inner destructor sets the handle to null and the lock count drops from 2 to 1. The next drawing member in the outer Paint finds no handle, so CreateHandle runs and makes a cached DC on the window. Everything after that point lands on the screen, and the bitmap behind 0xA1 lacks it. No exception is raised, so the only symptom is a partly drawn picture. With the new lines the inner destructor finds the loan of 0xA1 still open and hands that DC back, so the rest of the outer Paint reaches the bitmap.

The lock does not help here. It keeps FreeHandle from giving a DC back during a paint, but SetHandle is not subject to it, and SetHandle is what the inner destructor calls. Skipping SetHandle(nullptr) while the lock count is above 1 would not work either: the canvas would then stay on 0xB2, which the inner paint's lender is about to take away. An application may also hold a lock of its own, so the count does not say whether another paint is open.

The obvious place for the outer DC is a member of the scope, but the class is declared in the header and I want this to stay inside the implementation. I therefore keep a small thread-local list of open loans, each with its scope, its canvas and its DC. The last entry for a canvas is its innermost paint. Entries are removed by scope rather than popped from the end, so the list stays right even if two scopes do not end in strict reverse order. The list is as long as the paints are deep, so a linear search is enough.

I record only lent DCs, not whatever handle the canvas had before. If the control drew outside a paint earlier, its handle may be a DC it made itself, and today that handle is dropped when the paint starts and not put back when it ends. With a single paint there is no other loan to find, so the destructor still ends with a null handle, and the common case behaves as before.

The destructor still calls SetHandle(nullptr) first and only then sets the outer DC. The first call takes the canvas's font, brush and pen out of the inner DC before its lender gets it back. It matters most when both paints use the same DC, because a direct SetHandle with an equal value could probably leave the tools selected. The tools go into the outer DC again at their next use, since the canvas selects them lazily.

The same list answers a neighbouring case in CreateHandle. If Paint calls SetHandle(nullptr) on its own canvas, perhaps after drawing on some other DC for a moment, the next drawing asks CreateHandle for a DC. With 0xA1 lent, the present code makes a window DC, while the new code sets 0xA1 again and returns. If the innermost paint lent no DC, the lookup gives null and CreateHandle goes on to make its own DC as it does now.

Controls freed during their own paint need care. The destructor returns early when the guarded control is gone, so the loan has to end before that check, or a dead entry would stay in the list. There is also an address problem: a control created later within the same outer paint may get a canvas at the freed canvas's address, and it would inherit the old loan. TControlCanvas therefore drops its loans when it is destroyed. It does so only while locked, because a canvas outside a paint has none, and this also keeps canvases destroyed very late in the program away from the thread-local list.

The loan is recorded before Lock. Adding to the vector can throw, and a throwing constructor gets no destructor call, so the other order would leave the canvas locked for good. If the inner Paint throws, unwinding runs the inner destructor and the outer paint gets its DC back as well.

A test should paint a graphic control into one memory DC, have its Paint perform WM_PAINT once with a second memory DC, then draw and check that the pixel lands in the first. Further cases are a detach with SetHandle(nullptr) in the middle of Paint, a control freed by the inner paint, and a single paint after which HandleAllocated is false and the lock count is back to 0.

@@ -2,12 +2,49 @@
  * Connects control canvases to device contexts. A graphic control paints only when its parent
  * sends WM_PAINT with a DC in WParam, and a custom control paints in PaintWindow. Both lend that
  * DC to their canvas through TCanvasDCScope, which locks the canvas for the length of the paint.
+ * A control can be painted again while it paints. The inner paint then lends its own DC, and when
+ * it ends the canvas goes back to the DC of the outer one.
  * Outside a paint, TControlCanvas makes a cached DC of its own in CreateHandle and gives it back
  * in FreeOwnDC.
  */
 #include "ControlCanvas.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// A DC that an open scope lends to a canvas. A canvas has more than one when a paint of its
+// control starts inside another, as when Paint pumps messages or takes a picture of its form.
+struct TLentDC {
+    const TCanvasDCScope *Scope;
+    const TCanvas *Canvas;
+    HDC DC;
+};
+
+// The loans of this thread's open scopes, the innermost last.
+thread_local std::vector<TLentDC> LentDCs;
+
+// The DC that the innermost open scope lends to the canvas; null when there is none.
+HDC InnermostLentDC(const TCanvas *Canvas) {
+    const auto found = std::find_if(LentDCs.rbegin(), LentDCs.rend(),
+                                    [Canvas](const TLentDC &Lent) { return Lent.Canvas == Canvas; });
+    return found == LentDCs.rend() ? nullptr : found->DC;
+}
+
+// Ends the loan of one scope.
+void EndLoan(const TCanvasDCScope *Scope) {
+    std::erase_if(LentDCs, [Scope](const TLentDC &Lent) { return Lent.Scope == Scope; });
+}
+
+// Ends every loan to a canvas that goes away.
+void EndLoansTo(const TCanvas *Canvas) {
+    std::erase_if(LentDCs, [Canvas](const TLentDC &Lent) { return Lent.Canvas == Canvas; });
+}
+
+} // namespace
 
 VCL_CLASS_INFO(TGraphicControl)
 VCL_CLASS_INFO(TCustomControl)
@@ -26,7 +63,8 @@
     }
     // Painted only by its parent, which hands over its DC set up for this control.
     if (!Message.WParam) return;
-    // The canvas stays locked on the parent's DC until Paint returns.
+    // The canvas stays locked until Paint returns and draws on the parent's DC, except during a
+    // paint inside this one, which lends it another.
     const TCanvasDCScope scope(FCanvas.get(), reinterpret_cast<HDC>(Message.WParam));
     Paint();
 }
@@ -52,21 +90,38 @@
         FOfControl = true;
         FControl = TGuarded<TControl>(own->Control());
     }
+    // Noted before the lock: if this throws, the canvas is not left locked.
+    LentDCs.push_back({this, Canvas, DC});
     FCanvas->Lock();
     FCanvas->SetHandle(DC);
 }
 
 TCanvasDCScope::~TCanvasDCScope() {
+    // The loan ends even when the canvas is gone.
+    EndLoan(this);
     // If the control was freed during the paint, its canvas went with it, so the canvas is left
     // untouched.
     if (FOfControl && !FControl) return;
+    // Detached first, so that no tool of the canvas stays in this DC even if the outer paint uses
+    // the same one.
     FCanvas->SetHandle(nullptr);
+    if (const HDC outer = InnermostLentDC(FCanvas)) FCanvas->SetHandle(outer);
     FCanvas->Unlock();
 }
 
-TControlCanvas::~TControlCanvas() { FreeOwnDC(); }
+TControlCanvas::~TControlCanvas() {
+    // Freed during a paint: a canvas made later may get this address and must not find the loans
+    // of this one.
+    if (LockCount() > 0) EndLoansTo(this);
+    FreeOwnDC();
+}
 
 void TControlCanvas::CreateHandle() {
+    // During a paint its DC is the one to draw on, also after Paint has detached the canvas.
+    if (const HDC lent = InnermostLentDC(this)) {
+        SetHandle(lent);
+        return;
+    }
     // One made before goes first: a paint may have lent another DC meanwhile.
     FreeOwnDC();
     auto *windowed = dynamic_cast<TWinControl *>(FControl);
